The source tables test checks `accumulate` once per layout, and the result it expects is the converted row itself, so an `accumulate` that overwrote its sums would pass too. Box shrinks add several rows together, so the test should also cover sums that already hold values, including a partial row.

The present check calls `tables->accumulate(bytes.data(), sums.data(), count)` and compares `sums` bit for bit with `exact`. That can only hold if the sums start at zero, and from zero, adding a pixel and storing it give the same bits. The check therefore confirms the converted values but says nothing about the addition, which is the reason `accumulate` exists beside `read`. The header promises that each pixel has the bits `read` gives and is added as a float sum does, and box shrinks of such sources depend on that when they sum several rows.

I continue with the same `sums` buffer instead of starting another one. After the existing comparison it holds one row, so a second call over the whole row must give `exact` plus `exact`. A third call starts three pixels in and covers 101 pixels, the same start and length that the partial `read` uses. It must add `exact` from float 12 onwards to the first 404 sums. A small helper, `withPixelsAdded`, builds the expected sums with a plain float addition per component. Multiplying by two would be enough for the second call, but not for the third, where different pixels meet and rounding can matter.

Take a component whose converted value is 0.25. Under the present lines, a correct `accumulate` and one that overwrites both leave 0.25 and pass. With the second call the expected sum is 0.5, while an overwriting version still leaves 0.25 and fails. If the pixel three places further on holds 0.125 in that component, the third call expects 0.625.

Both new comparisons cover the whole buffer. After the partial call this also pins down that the sums past pixel 101 keep their two-row values, so a write beyond the requested length shows up. The checks sit inside the loop over the layouts, so each of them gets the same treatment. I keep `memcmp` because the header promises identical bits, not closeness. Nothing outside the test has to change.

@@ -48,6 +48,14 @@
 }
 
 fnd::Ref<cg::ColorSpace> srgb() { return cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB); }
+
+// `sums` with the first `count` of `pixels` added to its first pixels, one float sum per component.
+std::vector<float> withPixelsAdded(std::vector<float> sums, const float* pixels, size_t count)
+{
+    for (size_t i = 0; i < count * 4; ++i)
+        sums[i] += pixels[i];
+    return sums;
+}
 
 } // namespace
 
@@ -97,6 +105,14 @@
         EXPECT_EQ(0, std::memcmp(exact.data() + 12, read.data(), 101 * 4 * sizeof(float)));
         tables->accumulate(bytes.data(), sums.data(), count);
         EXPECT_EQ(0, std::memcmp(exact.data(), sums.data(), exact.size() * sizeof(float)));
+        // Sums that already hold a row, as in a box shrink: added to, not
+        // replaced; after a part of a row the sums past its end stay.
+        const std::vector<float> twoRows = withPixelsAdded(exact, exact.data(), count);
+        tables->accumulate(bytes.data(), sums.data(), count);
+        EXPECT_EQ(0, std::memcmp(twoRows.data(), sums.data(), twoRows.size() * sizeof(float)));
+        const std::vector<float> partAdded = withPixelsAdded(twoRows, exact.data() + 12, 101);
+        tables->accumulate(bytes.data() + 3 * layout->bytesPerPixel(), sums.data(), 101);
+        EXPECT_EQ(0, std::memcmp(partAdded.data(), sums.data(), partAdded.size() * sizeof(float)));
     }
     // Layouts tables do not serve: the exact road stays.
     EXPECT_FALSE(ci::detail::SourceTables::forSource(*Layout::describe(Model::RGB, 32, 128, kAlphaPremultipliedLast | kFloatComponents), *toWorking));
